When a render target cannot be used, the log hardly helps. Binding an incomplete target prints "CreateFrameBuffer error" and nothing about the driver's verdict, the size or the formats involved. An upload error from the depth texture is not reported at all. Please make the incomplete-target message give the driver's status in readable form together with the target's size and its colour and depth formats, and report a failed depth upload when it happens. Someone whose demo asks for an unsupported format should be able to tell that from the log. A target with no recorded status keeps today's message.

RenderBuffer ignores the result of CreateFrameBuffer on purpose, with a comment that failures are reported when the target is bound. That makes the message in BindTarget the main diagnosis for a broken target, and today it is the fixed text "CreateFrameBuffer error" after the module name. At that point the object still holds the status, the width and height and both formats, so everything a reader needs is available and simply not printed.

The depth texture has a related gap. After its glTexImage2D call, CreateDepthTexture goes straight on to the sampling parameters without asking for a GL error, and the comment at the call in CreateFrameBuffer says so: the failure is expected to surface as an incomplete status. That status does not say which texture was at fault. The GL error itself also stays pending, so whichever code next calls glGetError picks it up and probably blames the wrong operation.

For the depth texture I query glGetError directly after the upload and print the error code, the size and the depth format. I keep this as a report and do not stop creation. CreateDepthTexture returns void in the header, which I am leaving alone, and the framebuffer status remains the judge of whether the target is usable. The comment at the call has to change, because "Unchecked" is no longer true. One side effect is that the error is consumed there, so later code no longer finds it pending.

For the incomplete target I extend the message in BindTarget instead of printing a second one from CreateFrameBuffer. Callers already rely on the report coming at bind time, and the incompleteReported flag already limits it to once per object, which matters because binding happens repeatedly. The new message keeps the words "CreateFrameBuffer error" and continues on the same line, so a reader or a search that knows those words still finds it.

The status alone is a hexadecimal number that most people have to look up, so a small function turns it into a phrase. I cover an unusable attachment, no attachment, and an unsupported combination of formats, which are the likely outcomes with one colour and one depth texture. Any other value gets a neutral phrase, and the number is printed in every case where a status exists, so an unusual driver answer is still traceable.

Printing raw GL enums for the formats would send the reader to the same lookup. The colour table already pairs each name with its format, so I search it by internalFormat, which differs from row to row, and print the name a demo description uses. Because ColorFormatNamed gives RGBA8 for an unknown name, a misspelt format shows up as RGBA8, which is a useful hint in itself. A format outside the table is called "unnamed". For depth I print the requested format, D24, D16 or "unsized", even though the web build may store a different one, since the request is what the author can change.

Take a 640x360 target with RGBA16F colour and D24 depth that the driver rejects with status 0x8cdd, the unsupported value. The present code prints only "CreateFrameBuffer error" after the module name. The new code prints "CreateFrameBuffer error=8cdd: the driver does not support these formats together (640x360, color RGBA16F, depth D24)". If the depth upload for the same size fails with 0x505, nothing is printed at that moment today, while the new code prints "CreateDepthTexture error=505 (640x360, depth D24)".

Status 0 is the edge case to treat separately. The header documents it as the value before or without creation, and a failed colour texture also leaves it at 0, so there is no driver verdict to translate and the old text stays exactly as it is. A test should pin that text for a target bound without creation, and check that a second bind prints nothing more. Where a driver rejects a combination, a test should also look for the size and both format names in the message.

@@ -75,6 +75,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // magnification: linear by default
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The table's name for a colour format, for messages. The internal format differs in every row.
+const char* ColorFormatLabel(const ColorFormat& color)
+{
+    for (const NamedColorFormat& entry : kColorFormats)
+        if (color.internalFormat == entry.format.internalFormat)
+            return entry.name;
+    return "unnamed";
+}
+
+// The requested depth format, for messages; the web may store another one.
+const char* DepthFormatLabel(GLint depthFormat)
+{
+    if (depthFormat == GL_DEPTH_COMPONENT24)
+        return "D24";
+    if (depthFormat == GL_DEPTH_COMPONENT16)
+        return "D16";
+    return depthFormat == GL_DEPTH_COMPONENT ? "unsized" : "unnamed";
+}
+
+// Says in words why the driver calls a framebuffer incomplete. Messages print the number as well,
+// for the values not listed here.
+const char* IncompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attached texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support these formats together";
+    default:
+        return "the framebuffer is incomplete";
+    }
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, saved);  // keep drawing where it went before
         return false;
     }
-    // Unchecked; a bad depth texture shows up as an incomplete status below.
+    // Reports a failed upload itself but does not stop creation; a bad depth texture shows up as an
+    // incomplete status below.
     CreateDepthTexture();
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
@@ -166,6 +202,10 @@
     // by platform.
     glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, GL_DEPTH_COMPONENT, storage.pixelType,
                  nullptr);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        PrintOutError("[%s]CreateDepthTexture error=%x (%dx%d, depth %s)\n", kSource, error, width, height,
+                      DepthFormatLabel(depthFormat));
     SetSamplingParameters();
     // Only the web storage is not linear, and both filters are replaced, the minifying one having
     // just been set to linear.
@@ -187,7 +227,13 @@
             if (framebuffer != 0)
                 glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         } else if (!incompleteReported) {
-            PrintOutError("[%s] CreateFrameBuffer error\n", kSource);
+            // Status 0 means there is no verdict from the driver to explain.
+            if (status == 0)
+                PrintOutError("[%s] CreateFrameBuffer error\n", kSource);
+            else
+                PrintOutError("[%s] CreateFrameBuffer error=%x: %s (%dx%d, color %s, depth %s)\n", kSource, status,
+                              IncompleteReason(status), width, height, ColorFormatLabel(color),
+                              DepthFormatLabel(depthFormat));
             incompleteReported = true;
         }
     }
